The favourites tests star presets but never take a star away. The settings header documents both directions: an identity that was ever starred keeps its key, and that key is true only while the preset is a favourite. A regression in unstarring, such as losing another process's stars, bringing a removed star back or writing while another process holds the lock, would go unnoticed. Please cover unstarring from a copy that was opened before another process changed the file, and unstarring while another process holds the writer lock. The file's comments should mention the wider coverage.

The favourites tests drive `PresetFavourites::setFavourite` with `true` as its last argument, and the comment at the top of the file speaks of favourites being starred by two processes. The function has a second half, though: its contract is that it stars or unstars a preset, and the same flag decides which. Removing a star is the more delicate direction, because a merge that simply collects every star it finds would pass the present checks and still bring back a star the user has just removed.

The header documents the stored form as one key per preset identity ever starred, true while it is a favourite. So an unstarred preset should still have its key, holding false. `getBoolValue` needs care here, because it returns its second argument when the key is absent. With a fallback of `false`, a stored false and a missing key look the same. I therefore read removed stars with a fallback of `true`: a stored false gives false and passes, while a missing key gives true and fails. Kept stars use the opposite fallback, `false`, as the present checks do.

The first situation worth pinning is the stale copy. `mine` is opened and stars `mine`, then the helper stars `theirs-kept` and `theirs-dropped` in the same file. At that moment the open copy knows neither of the helper's keys. I unstar `theirs-dropped` first, because that is the harder request: judged by the open copy alone, the preset is not a favourite and there seems to be nothing to do. An implementation that returned early on that basis would leave the key true on disk. After that I unstar `mine`, which the copy did know about.

The expected end state follows from the contract. A fresh read gives false for `mine` and for `theirs-dropped`, even with the `true` fallback, and true for `theirs-kept`. The present test ends with two stars that are both true, so it cannot tell a correct merge from one that only ever adds. I also look at the open copy for both of the helper's keys, since on success `favourites` is documented to hold what the file now holds.

The second situation is the refused write. The existing refusal is tried on a file that does not exist yet, so checking for its absence is enough there. An unstar needs a file that already holds a star, so I keep that test as it is and use one of its own. It stars `mine`, lets a helper take the lock, and expects the unstar to return false. The lock wait is 500 ms by the header's constant, so this costs roughly half a second of test time.

After the helper lets go, a fresh read must still give true for `mine`, because a refusal promises that nothing was written. I take that read after the holder's scope ends, not inside it, so the check does not rest on whether opening the file needs the lock. I make no claim about what the open copy holds after a refusal, because the header only describes it for success. Then the same copy tries the unstar again, and the file must read false. That shows the earlier refusal has not left the copy unable to save.

One alternative is to mix unstars into the test where both processes write 40 keys each. I decide against it: more locked writes from this process would lengthen the competition for a lock with a limited wait, and a failure there would say less about its cause. Another is a helper request that unstars from the other side, but the helper is a separate program, and the two cases above already exercise the merge and the lock with the `star` and `hold-favourites` requests it has.

Nothing in the existing checks has to change. The only other thing that goes out of date is the prose: the opening comment and the overview inside the namespace describe the favourites tests in terms of starring, so both should say that unstarring is covered as well.

@@ -1,5 +1,5 @@
 // The sort file's rules, where both settings files lie, and favourites
-// starred by two processes at once.
+// starred or unstarred while another process uses the same file.
 
 #include "HelperProcess.h"
 #include "TestFolders.h"
@@ -22,7 +22,7 @@
 // fields changed. The location tests set environment variables and compare the resulting paths.
 // The favourites tests open a properties file in this process while a helper process stars presets
 // in the same file or holds its writer lock, so they show that setFavourite merges with the disk
-// under that lock.
+// under that lock, both when it stars a preset and when it unstars one.
 void writeProperties (const juce::File& file, const juce::StringPairArray& values)
 {
     juce::XmlElement root ("PROPERTIES");
@@ -211,6 +211,30 @@
     EXPECT_TRUE (mine.getBoolValue ("theirs", false)) << "the open copy follows the file";
 }
 
+TEST (FavouritesAcrossProcessesTest, UnstarringFromAStaleCopyChangesOnlyThatPreset)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.child ("Favourites.settings");
+    juce::PropertiesFile mine (file, PresetFavourites::settingsOptions());
+    ASSERT_TRUE (PresetFavourites::setFavourite (mine, "mine", true));
+    ASSERT_EQ (HelperProcess::run ({ "star", file.getFullPathName(), "theirs-kept" }), "starred");
+    ASSERT_EQ (HelperProcess::run ({ "star", file.getFullPathName(), "theirs-dropped" }), "starred");
+
+    // The open copy has not read this star yet, so the call must not conclude from the copy that
+    // there is nothing to remove.
+    ASSERT_TRUE (PresetFavourites::setFavourite (mine, "theirs-dropped", false));
+    ASSERT_TRUE (PresetFavourites::setFavourite (mine, "mine", false));
+
+    // An unstarred preset keeps its key. The fallback of true tells a stored false from a key that
+    // is missing.
+    const juce::PropertiesFile reread (file, PresetFavourites::settingsOptions());
+    EXPECT_FALSE (reread.getBoolValue ("mine", true));
+    EXPECT_FALSE (reread.getBoolValue ("theirs-dropped", true));
+    EXPECT_TRUE (reread.getBoolValue ("theirs-kept", false));
+    EXPECT_FALSE (mine.getBoolValue ("theirs-dropped", true));
+    EXPECT_TRUE (mine.getBoolValue ("theirs-kept", false));
+}
+
 TEST (FavouritesAcrossProcessesTest, WaitsForTheOtherWriterAndWritesNothingWhileItHoldsOn)
 {
     ScratchFolder scratch;
@@ -236,6 +260,30 @@
     EXPECT_TRUE (mine.getBoolValue ("mine", false));
 }
 
+TEST (FavouritesAcrossProcessesTest, ARefusedUnstarLeavesTheStarInTheFile)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.child ("Favourites.settings");
+    juce::PropertiesFile mine (file, PresetFavourites::settingsOptions());
+    ASSERT_TRUE (PresetFavourites::setFavourite (mine, "mine", true));
+    const auto handshake = scratch.child ("handshake");
+    ASSERT_TRUE (handshake.createDirectory().wasOk());
+
+    {
+        HelperProcess holder (HelperProcess::holdArguments ("hold-favourites", file, handshake));
+        ASSERT_TRUE (holder.isHolding());
+        EXPECT_FALSE (PresetFavourites::setFavourite (mine, "mine", false));
+    }
+
+    const juce::PropertiesFile afterRefusal (file, PresetFavourites::settingsOptions());
+    EXPECT_TRUE (afterRefusal.getBoolValue ("mine", false));
+
+    // With the lock free, the same copy can remove the star after all.
+    EXPECT_TRUE (PresetFavourites::setFavourite (mine, "mine", false));
+    const juce::PropertiesFile afterUnstar (file, PresetFavourites::settingsOptions());
+    EXPECT_FALSE (afterUnstar.getBoolValue ("mine", true));
+}
+
 TEST (FavouritesAcrossProcessesTest, ManyAlternatingStarsAllSurvive)
 {
     ScratchFolder scratch;
